The inverse table tests only build tables with one curve shared by red, green and blue. A Lut1D may also hold three curves, red's, then green's, then blue's, and the inverse of such a table is not tested at all. A channel read from its neighbour's curve would go unnoticed. Please cover inverse tables with separate curves, over both the unit domain and the half floats. Include curves of very different size or direction, NaN in a single channel, alpha staying as it is, and NaN or infinity in just one curve being rejected.

The helper inverse_of builds every unit-domain table in these tests, and it writes a literal 1 as the channel count. It also takes the length of the whole vector as the length of the curve. The half-float helper inverse_over_halves does the same with its own literal 1. So whatever values a test passes in, the result is one curve shared by red, green and blue.

Lut1D in pixel/ops.h allows more than that. Its comment says that `values` holds `length` entries for one shared curve, or red's, then green's, then blue's when `channels` is 3. The inverse of the second form has to keep three sets of ends, directions and flat stretches apart. That is exactly the kind of bookkeeping that can go wrong while a shared curve still works.

The way the tests read results hides the problem further. The float call operator of Single in samples.h sends an opaque gray pixel through and returns only its red channel. Even if a table had three curves, that operator would say nothing about green and blue. I need the Pixel overload, which Single already offers.

A small example shows the gap. Take the curves {0, 1}, {0, 2} and {0, 4} joined into six floats. Today inverse_of turns them into a single curve of length 6 with one channel, which goes up and down and is not what anyone means. With a channel count of 3 the length becomes 2, and an input of 0.5 in every color channel should give 0.5 in red, 0.25 in green and 0.125 in blue.

I give inverse_of two more parameters, the channel count and the input domain, with defaults of 1 and InputDomain::Unit. Calls that pass only the values keep building the same table, since dividing by 1 leaves the length alone. An overload taking three vectors is the other obvious route, but many calls pass braced lists of floats, and a second overload could make those ambiguous. A separate function named joined, which puts three curves one after the other, avoids that question and states the order in one place.

The half-float helper mixes two jobs, namely sampling a function at all 65536 patterns and wrapping the result in a Lut1D. For three curves I need only the sampling, three times. I split it, so that sampled_over_halves returns the values and inverse_over_halves wraps them through inverse_of with one channel and InputDomain::Half. The table that inverse_over_halves returns has the same domain, length, channel count and direction as before.

For the expected positions I reuse scanned_position, one curve at a time. It is independent of the program, works in double precision and already serves as the reference for shared curves. Comparing a three-curve table with three shared-curve programs would be weaker, because both sides would come from the code under test and could be wrong together.

The inputs matter as much as the curves. If all channels of a pixel hold the same value, a kernel that looks up green's curve with red's value still passes. The scanning helper therefore gives neighbouring channels neighbouring entries of the value list, wrapping around at its end. Together with three different curves this catches both a mixed-up curve and a mixed-up input.

Alpha has no curve in either form of Lut1D, so it should come out as it went in. I use 0.25 as alpha in the scanned cases instead of 1, so that an alpha forced to 1 or run through a color curve is likely to show. The comparison covers all four channels with is_near, which allows 1e-6 of the magnitude or 1e-7. I prefer that to exact equality, because the header promises no bit-exact result for separate curves.

Two scanned cases are worth having. The first puts the sRGB curve, the Cineon curve and a sixth power side by side at 4101 entries, which are realistic and steep shapes. The second puts a line reaching 7e29, a line ending at 1e-9 and a plain ramp in one table of 33 entries per curve. If anything such as a scale or a clamp were shared between channels, the tiny curve would be the first to suffer. I add a ramp from -1e-10 to 1.1e-9 to the values so that enough of them fall inside it.

Direction and flat stretches get values worked out by hand. Red is 0, 0, 0.25, 0.5, 1, so 0 gives 1/4, the end of the flat start, and 0.375 gives 2.5/4 = 0.625. Green falls from 1 through 0.75, 0.5 and 0.25 to -1, so 0.625 gives 1.5/4 = 0.375, 5 gives 0 and negative infinity gives 1. Blue is 0, 0.5, 0.25, 1, 2, where the third entry goes against the direction and counts as 0.5. There 0.25 gives 0.5/4 = 0.125, 0.5 gives 1/4 and 0.75 gives 2.5/4.

NaN needs its own check, since vector code often handles it with masks or with the order of minimum and maximum. I place NaN in one color channel at a time and expect NaN there, with the ordinary positions in the other two. is_near treats NaN as matching only NaN, so the same comparison works for all four channels. I leave a constant curve out of this, because NaN gives 0 for a shared constant table, and whether that also holds for one curve among three is not something I want to assume.

Over the half floats I combine x³, 1 - 2x and a square root that is flat below zero. The inputs 381.078125, 2 and 0.5 should give 7.25, -0.5 and 0.25, because 7.25 cubed is exactly 381.078125. Negative infinity, -131007 and -1 should give -65504, 65504 and 0. That mixes a rising, a falling and a half-flat curve, and it reaches both ends of the finite range.

Finally, the rejection of NaN and infinity should not depend on which curve holds the bad entry. A validity check that stops after the first `length` entries would let a bad green or blue curve through. The test puts NaN and then infinity into each of the three curves in turn and expects std::invalid_argument from building the Program. The description at the top of the file also has to change, because it speaks of two error cases and does not mention separate curves.

@@ -4,10 +4,12 @@
  * table with scanned_position, a slow double-precision scan of a rising table. The tables include
  * sampled sRGB and Cineon curves, steep powers, huge values and random steps. Other tests pin
  * exact results for flat stretches, falling tables, entries out of order, NaN, the largest floats
- * and tables indexed by all 65536 half-float bit patterns. Two error cases expect NaN or infinity
- * in a table to make Program construction throw.
+ * and tables indexed by all 65536 half-float bit patterns. Tables with separate curves for red, green
+ * and blue are checked channel by channel. The error cases expect NaN or infinity in a table to make
+ * Program construction throw.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,11 +29,25 @@
 class InverseTables : public EveryTarget {};
 RUN_ON_EVERY_TARGET(InverseTables);
 
-// Builds a Unit-domain Lut1D of the table's own length, with 1 as its third argument, in the
-// Inverse direction; the values are moved into a shared const vector.
-Lut1D inverse_of(std::vector<float> values) {
-    const std::size_t length = values.size();
-    return {InputDomain::Unit, length, 1, std::make_shared<const std::vector<float>>(std::move(values)),
+/// Separate curves of red, green and blue, all of the same length.
+using Curves = std::array<std::vector<float>, 3>;
+
+// Puts red's, green's and blue's curves one after the other, the order of a Lut1D with 3 channels.
+std::vector<float> joined(const Curves& curves) {
+    std::vector<float> values;
+    for (const std::vector<float>& curve : curves) {
+        values.insert(values.end(), curve.begin(), curve.end());
+    }
+    return values;
+}
+
+// Builds a Lut1D in the Inverse direction, by default one shared curve over the Unit domain. With 3
+// channels the values are those of joined, and each curve has a third of them. The values are moved
+// into a shared const vector.
+Lut1D inverse_of(std::vector<float> values, std::size_t channels = 1,
+                 InputDomain domain = InputDomain::Unit) {
+    const std::size_t length = values.size() / channels;
+    return {domain, length, channels, std::make_shared<const std::vector<float>>(std::move(values)),
             Direction::Inverse};
 }
 
@@ -79,6 +95,29 @@
     }
 }
 
+/// Compares all four channels of one converted pixel; NaN is expected by giving NaN.
+void expect_near_by_channel(const Single& inverse, const Pixel& in, const std::array<double, 4>& expected) {
+    const Pixel out = inverse(in);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        EXPECT_TRUE(is_near(out[c], expected[c]))
+            << "channel " << c << " of " << in[c] << ": " << out[c] << ", not " << expected[c];
+    }
+}
+
+/// Compares a table of three rising curves with a scan of each curve.
+void expect_scanned_positions_by_channel(const Curves& rising, const std::vector<float>& values) {
+    const Single inverse(inverse_of(joined(rising), 3));
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The channels get different values, so that one looked up with its neighbor's value is
+        // noticed too. Alpha has no curve and stays 0.25.
+        const Pixel in{values[i], values[(i + 1) % count], values[(i + 2) % count], 0.25f};
+        expect_near_by_channel(inverse, in,
+                               {scanned_position(rising[0], in[0]), scanned_position(rising[1], in[1]),
+                                scanned_position(rising[2], in[2]), 0.25});
+    }
+}
+
 /// The sRGB decoding function (IEC 61966-2-1) and the Cineon 10-bit log curve over code values -0.125
 /// to 1.125.
 double srgb(double position) {
@@ -103,6 +142,26 @@
     values.insert(values.end(), bright.begin(), bright.end());
     expect_scanned_positions(sampled(4101, srgb), values);
     expect_scanned_positions(sampled(4101, cineon), values);
+}
+
+TEST_P(InverseTables, EachChannelIsFoundInItsOwnCurve) {
+    std::vector<float> values = random_values(600, 5);
+    const std::vector<float> dark = ramp(300, -0.02f, 0.02f);
+    values.insert(values.end(), dark.begin(), dark.end());
+    const Curves curves{{sampled(4101, srgb), sampled(4101, cineon),
+                         sampled(4101, [](double x) { return std::pow(x, 6); })}};
+    expect_scanned_positions_by_channel(curves, values);
+}
+
+TEST_P(InverseTables, CurvesOfVeryDifferentSizeShareATable) {
+    // Red reaches 7e29 while green ends at 1e-9; the tiny ramp lands inside green's curve.
+    std::vector<float> values = random_values(300, 9);
+    const std::vector<float> tiny = ramp(300, -1e-10f, 1.1e-9f);
+    values.insert(values.end(), tiny.begin(), tiny.end());
+    const Curves curves{{sampled(33, [](double x) { return 1e30 * x - 3e29; }),
+                         sampled(33, [](double x) { return 1e-9 * x; }),
+                         sampled(33, [](double x) { return x; })}};
+    expect_scanned_positions_by_channel(curves, values);
 }
 
 TEST_P(InverseTables, EntriesGiveTheirOwnPositions) {
@@ -185,6 +244,30 @@
     EXPECT_EQ(constant(7.0f), 0.0f);
 }
 
+TEST_P(InverseTables, EachChannelHasItsOwnDirectionAndFlatStretches) {
+    // Red has a flat start, green falls, and blue is levelled to 0, 0.5, 0.5, 1, 2. Positions are
+    // quarters: 0.625 lies halfway from index 1 to 2 of green, which gives 1.5/4 = 0.375.
+    const Curves curves{{{0.0f, 0.0f, 0.25f, 0.5f, 1.0f},
+                         {1.0f, 0.75f, 0.5f, 0.25f, -1.0f},
+                         {0.0f, 0.5f, 0.25f, 1.0f, 2.0f}}};
+    const Single inverse(inverse_of(joined(curves), 3));
+    expect_near_by_channel(inverse, {0.0f, 0.625f, 0.25f, 1.0f}, {0.25, 0.375, 0.125, 1.0});
+    expect_near_by_channel(inverse, {0.375f, 5.0f, 0.5f, 1.0f}, {0.625, 0.0, 0.25, 1.0});
+    expect_near_by_channel(inverse, {2.0f, -INF, 0.75f, 1.0f}, {1.0, 1.0, 0.625, 1.0});
+}
+
+TEST_P(InverseTables, NanStaysInItsChannel) {
+    const Curves curves{{{0.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 4.0f}}};
+    const Single inverse(inverse_of(joined(curves), 3));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        Pixel in{0.5f, 0.5f, 0.5f, 1.0f};
+        std::array<double, 4> expected{0.5, 0.25, 0.125, 1.0};
+        in[c] = std::nanf("");
+        expected[c] = std::nan("");
+        expect_near_by_channel(inverse, in, expected);
+    }
+}
+
 TEST_P(InverseTables, LargestFloatsAreNoObstacle) {
     // The float difference of the two ends, 6.8e38, lies beyond the float range, yet the positions
     // must be exact: -1.7e38 is halfway through the first segment, which gives 0.25.
@@ -195,7 +278,7 @@
 }
 
 /// Numbers of the 16-bit floats by their bits; NaN and infinity stand in for themselves as 0.
-Lut1D inverse_over_halves(const std::function<double(double)>& f) {
+std::vector<float> sampled_over_halves(const std::function<double(double)>& f) {
     // Decodes each 16-bit pattern i with bit 15 as the sign, five exponent bits and ten mantissa
     // bits. Exponent 0 gives mantissa·2^-24, and the others give (1024 +
     // mantissa)·2^(exponent-25). For example, 0x3C00 has exponent 15 and mantissa 0, which gives
@@ -210,8 +293,12 @@
                                                : std::ldexp(1024 + mantissa, exponent - 25);
         values[i] = static_cast<float>(f(sign * number));
     }
-    return {InputDomain::Half, values.size(), 1,
-            std::make_shared<const std::vector<float>>(std::move(values)), Direction::Inverse};
+    return values;
+}
+
+// One curve over the half floats, shared by red, green and blue.
+Lut1D inverse_over_halves(const std::function<double(double)>& f) {
+    return inverse_of(sampled_over_halves(f), 1, InputDomain::Half);
 }
 
 TEST_P(InverseTables, CurvesOverTheHalfFloatsAreInvertedOnBothSidesOfZero) {
@@ -257,6 +344,27 @@
     EXPECT_EQ(inverse(1.5f), 1.0f);
 }
 
+TEST_P(InverseTables, EachChannelHasItsOwnCurveOverTheHalfFloats) {
+    // Red rises, green falls, and blue is flat below zero. 381.078125 is 7.25³ exactly.
+    const Curves curves{{sampled_over_halves([](double x) { return x * x * x; }),
+                         sampled_over_halves([](double x) { return 1 - 2 * x; }),
+                         sampled_over_halves([](double x) { return x > 0 ? std::sqrt(x) : 0.0; })}};
+    const Single inverse(inverse_of(joined(curves), 3, InputDomain::Half));
+    expect_near_by_channel(inverse, {381.078125f, 2.0f, 0.5f, 1.0f}, {7.25, -0.5, 0.25, 1.0});
+    expect_near_by_channel(inverse, {-381.078125f, 0.5f, 0.0f, 1.0f}, {-7.25, 0.25, 0.0, 1.0});
+    expect_near_by_channel(inverse, {-INF, -131007.0f, -1.0f, 1.0f}, {-65504.0, 65504.0, 0.0, 1.0});
+}
+
+TEST(InverseTableErrors, OneBadCurveOfThreeIsEnough) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const float bad : {std::nanf(""), INF}) {
+            Curves curves{{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}};
+            curves[c][1] = bad;
+            EXPECT_THROW(Program({inverse_of(joined(curves), 3)}), std::invalid_argument) << c << ", " << bad;
+        }
+    }
+}
+
 TEST(InverseTableErrors, NanAndInfinityHaveNoInverse) {
     // The error must come from building the Program, not from applying it.
     EXPECT_THROW(Program({inverse_of({0.0f, std::nanf(""), 1.0f})}), std::invalid_argument);
